Several ticket tests would still pass if the rule they describe were broken. The 15-character ticket gives 3 whether its last three characters or characters 14 to 16 are read. For 2031, identity card numbers are checked only for their length. Tickets built from `kTicketPrefix` are never checked, and -1 is the sole negative notice time.

Make these checks tell the right rule from the likely wrong one, covering sets 1 to 99 for offered tickets and card numbers, so that a regression in the login rules fails here. Existing checks stay, and the program does not change.

The fault is in the tests' own logic: some inputs are chosen so that a wrong implementation gives the same answer as the right one. The clearest case is the row for "260199998888003". It stands under a comment saying that short tickets draw the set that was checked, not the one at characters 14 to 16. That ticket has 15 characters, so its last three are "003" and its characters from 14 on are "03". Both read as 3, so the row cannot show which of the two was used.

A ticket separates the two readings only if they differ in value. "260199998888103" does this: the last three characters read 103, while characters 14 onward still read 3. With a set count of 103 the ticket must pass with set 103, and with 102 it must be `OutOfRange`. I keep the "003" row, because it is still a valid case. I also add a ticket that is too long, "26019999888800015", whose characters 14 to 16 read 1 while its last three read 15. With counts 15 and 14 it pins both the drawn set and the upper bound. "A005" already separates the readings, but only for a ticket that has no character 14 at all.

The identity card loop has a similar weakness. The two exact numbers both use the year 2025, and the loop over 2031 checks only that the size is 18. A version of `identityCardNumber` that always wrote 2005 as the birth year would pass, and so would one that got the set digits wrong for any set other than 5 and 23. Under the present loop, year 2031 and set 7 accept any 18 characters. Under the new one they accept only "111234201112310007".

I compare the whole number and not just its last four digits, because the missing year check is as serious as the missing set check. The expected birth years are written as literals next to their current years, so the test does not repeat the subtraction it is meant to check. I include 2019 because twenty years earlier is 1999, which catches code that assumes the birth year starts with "20". The size check stays beside the full comparison, since it states the 18-digit requirement directly. A trace with the year and the set makes a failure inside the nested loops easy to locate.

The tickets the login offers to students are `kTicketPrefix` followed by the set in two digits, and `ticket.h` documents them that way. If the prefix changed length or its last digits, offered tickets could name other sets or other folders without a test failing. I therefore build the ticket from the constant itself and check the outcome, the set number and the folder for every set from 1 to 99. For set 7 the ticket is "2601999988880007", which must draw set 7 and give the folder `C:\WEXAM\26010007`. I stop at 99 because two digits go no further.

The notice times contain one negative value, -1, which reads "-1分59秒". A function that rounded toward zero and then always took one minute off for negative input would pass that row, yet turn -60 into "-2分0秒". The comment above that test describes whole division with a remainder from 0 to 59, so -60 must be "-1分0秒" and -61 must be "-2分59秒". I also add 60, which must give "1分0秒" and sits directly next to the existing 59.

I considered sweeping a range of seconds with a computed expectation, but that would restate the division inside the test and could repeat the same mistake. A few literal rows at the minute boundaries are easier to read and catch the same errors. For the card numbers and offered tickets a sweep is reasonable, because the only computed part of the expectation is the set padded with zeros.

Nothing outside the tests has to change. The expected values follow from the rules that `ticket.h` documents and from the exact results the tests already contain: the first and last four characters name the folder, the last three name the set, and the birth year lies twenty years back. The existing rows and assertions keep their values, so the tests only become stricter.

@@ -36,6 +36,11 @@
         // Short tickets draw the set that was checked, not the one at characters 14 to 16.
         {"A005", 6, Outcome::Passes, 5},
         {"260199998888003", 6, Outcome::Passes, 3},
+        {"260199998888103", 103, Outcome::Passes, 103},  // from character 14 on it reads 3
+        {"260199998888103", 102, Outcome::OutOfRange, 0},
+        // So do longer ones: characters 14 to 16 read 1 here, the last three read 15.
+        {"26019999888800015", 15, Outcome::Passes, 15},
+        {"26019999888800015", 14, Outcome::OutOfRange, 0},
         // The folder is named by the first and last four characters.
         {"26019999888\\005", 6, Outcome::BadFolder, 0},
         {"..\\.999988880005", 6, Outcome::BadFolder, 0},
@@ -52,6 +57,20 @@
     }
 }
 
+// An offered ticket is the prefix plus the set in two digits. It draws that very set, and its
+// folder ends in the set filled to four digits, so no two offered tickets share a folder.
+TEST(Ticket, OfferedTicketsDrawTheirOwnSetAndFolder) {
+    for (int set = 1; set <= 99; ++set) {
+        const QString ticket = kTicketPrefix + QStringLiteral("%1").arg(set, 2, 10, QChar('0'));
+        SCOPED_TRACE(ticket.toStdString());
+        const TicketCheck check = checkTicket(ticket, 99);
+        EXPECT_EQ(check.outcome, Outcome::Passes);
+        EXPECT_EQ(check.setNo, set);
+        EXPECT_EQ(studentDirFor(ticket),
+                  QStringLiteral("C:\\WEXAM\\2601%1").arg(set, 4, 10, QChar('0')));
+    }
+}
+
 // The folder is C:\WEXAM plus the first and last four characters; "A005" supplies both, giving
 // A005A005. The set number fills the last four digits with leading zeros, and every set from 1 to
 // 99 keeps the number at 18 characters.
@@ -62,14 +81,32 @@
     EXPECT_EQ(studentNameFor(23), QStringLiteral("模拟23"));
     EXPECT_EQ(identityCardNumber(2025, 5), QStringLiteral("111234200512310005"));
     EXPECT_EQ(identityCardNumber(2025, 23), QStringLiteral("111234200512310023"));
-    for (int set = 1; set <= 99; ++set) EXPECT_EQ(identityCardNumber(2031, set).size(), 18);
+    // The birth year lies twenty years back, also across the turn of the century.
+    const std::pair<int, const char*> years[] = {{2019, "1999"}, {2025, "2005"}, {2031, "2011"}};
+    for (const auto& [year, birthYear] : years) {
+        const QString start = QStringLiteral("111234") + QString::fromUtf8(birthYear);
+        for (int set = 1; set <= 99; ++set) {
+            SCOPED_TRACE(::testing::Message() << "year " << year << ", set " << set);
+            const QString number = identityCardNumber(year, set);
+            EXPECT_EQ(number.size(), 18);
+            EXPECT_EQ(number, start + QStringLiteral("1231%1").arg(set, 4, 10, QChar('0')));
+        }
+    }
 }
 
 // Minutes come from whole division by 60 with a remainder from 0 to 59, so -1 second reads as -1
 // minute 59 seconds.
 TEST(Ticket, NoticeTimeSplitsMinutesAndSecondsWithoutLeadingZeros) {
     const std::pair<int, const char*> rows[] = {
-        {5400, "90分0秒"}, {3125, "52分5秒"}, {59, "0分59秒"}, {0, "0分0秒"}, {-1, "-1分59秒"}};
+        {5400, "90分0秒"},
+        {3125, "52分5秒"},
+        {60, "1分0秒"},
+        {59, "0分59秒"},
+        {0, "0分0秒"},
+        {-1, "-1分59秒"},
+        {-60, "-1分0秒"},  // a whole minute, so no further minute is taken off
+        {-61, "-2分59秒"},
+    };
     for (const auto& [seconds, text] : rows)
         EXPECT_EQ(noticeTimeText(seconds), QString::fromUtf8(text));
 }
